The test server misreads requests that are valid HTTP/1.1. A request sent with chunked transfer coding is recorded without its body, and the body bytes can later count as a request and use up a queued answer. Of several requests arriving together on a connection that stays open, only the first is handled until more data comes. Chunked requests should be recorded whole, and requests sent back to back should be recorded and answered in order until an answer hangs, streams or closes. Broken chunk framing or a negative Content-Length should record the received bytes and close the connection without using an answer.

The server promises its tests two things: the raw bytes of every request, headers and body, and one scripted answer per request in the order queued. Both promises depend on knowing where one request ends and the next begins. Today that knowledge sits in completeRequestLength, which knows a single way to size a body, and in onData, which handles at most one request per call.

completeRequestLength finds the blank line, looks through the head for Content-Length, and adds that number to the head length. When the header is absent, the length stays 0 and the body counts as empty. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, which carries a body and normally no Content-Length. Such a request is declared complete as soon as its head has arrived.

A concrete request shows the damage. The head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" has its blank line at 43, so the present function returns 47. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long. onData records the 47 bytes, takes an answer, and leaves the 15 bytes in the buffer. Those 15 bytes contain a blank line of their own at 11, so if onData runs again on that connection they pass as a complete request of 15 bytes. They are then recorded, and m_next advances a second time. A test would see a missing body, one request too many and a shifted answer queue, none of which points at the real cause.

The second gap is in onData itself. Two requests "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" are 43 bytes each. If all 86 bytes arrive at once, and the first answer has closeAfter false, the present code records and answers the first request and returns. The second is already complete in the buffer, but it waits for another readyRead. A client that has sent everything and is now waiting for two answers sends nothing more, so both sides wait.

I treat these as one problem, namely finding the boundaries of requests. Reading chunked bodies alone would still leave the second request of a pair unanswered. Looping alone would make the chunked case worse, because the leftover body would be taken as a request immediately instead of on the next signal.

For the framing, a plain length with -1 for "not yet" no longer says enough. A Content-Length body is either there or still arriving, but a chunked body can also be broken in a way that no further bytes repair, for example by a size line of "zz". If that were reported as incomplete, the client would wait until its own timeout. So I let the framing function, now firstRequest, return a small RequestFrame with three states. The alternative of using -2 as a second magic number is shorter, but it is easier to misread at the call site.

The chunked scan follows the format directly. It reads a size line in hexadecimal, drops anything after a semicolon, skips that many bytes, and requires the CRLF behind them. A size of zero starts the trailer section, which ends at the first empty line. For the request above, the scan starts at 47 and ends at 62, so all 62 bytes are recorded as one request and the buffer is left empty. The recorded bytes stay raw, with the chunk sizes in place, because the tests compare what went over the wire and a decoded body would hide how the client framed it.

Parsing the size needs some care. toLongLong with base 16 accepts a sign or a "0x" prefix, neither of which is a legal chunk size, so I check the digits first and use the conversion only for the value and its overflow flag. An empty line fails the conversion and therefore counts as malformed too.

When both headers are present, chunked wins and Content-Length is ignored, as HTTP/1.1 prescribes. Only the final coding in the Transfer-Encoding value matters, so "gzip, chunked" is also read as chunked. For requests without chunked coding, the existing handling stays: the header name matches in any case, the last Content-Length wins, and a missing one means an empty body.

The loop adds a requirement that the present code does not have: each pass must consume bytes. A negative Content-Length could give a total of zero or less, and then the loop would find the same "request" forever. I therefore count a negative length as malformed, which means that a Complete frame always covers at least the blank line. For the same reason I compare the length with the bytes behind the head by subtraction, since adding a huge length to the head size could overflow into a negative total. A huge length then simply stays incomplete.

A malformed request still has to be visible to the test. I record the whole remaining buffer, clear it, and close the connection without taking an Answer. Recording all of it is deliberate, because once the framing is broken there is no reliable end to cut at. Leaving m_next alone keeps the script aligned for the next connection. Sending a 400 would be an alternative, but then the client would receive an answer that no test had scripted.

The loop continues only where continuing makes sense. After a Respond without closeAfter it goes on to the next request. With an empty queue it goes on recording, so every complete request in the buffer shows up in m_requests. A hang, a stream or a close ends the call. A request behind a hang or a stream therefore still waits for the next readyRead, as it does now, because answering it straight away would place its answer ahead of, or in the middle of, the first one. I also return right after each disconnectFromHost, because the disconnect drops the socket's buffer and the reference to it must not be used again.

Existing callers should notice nothing. They mostly queue answers through addResponse, where closeAfter defaults to true, and in that case the call still ends after one answer. Our client probably sends a Content-Length with its bodies, so its requests should keep the same boundaries. The scan starts again from the front of the buffer on every readyRead, which is wasteful for a large chunked upload but acceptable for the small bodies that tests send. Keeping scan state per socket would need more than the QByteArray that m_buffers holds.

Tests should pin down the 62-byte request, sent whole and also split inside the chunk data, with exactly one recorded request each time. Two 43-byte requests in a single write, with two different answers that keep the connection open, should produce both answers in order. A request with the size line "zz" should be recorded, close the connection, and leave the first queued answer for the next connection. A chunk with an extension and a request with a trailer line are worth one case each.

@@ -1,8 +1,10 @@
 /*
  * Listens on the loopback address at a port the system picks, in plain TCP or, after listenTls(),
  * in TLS, and answers requests from a queue of Answers. Bytes of each socket pile up in m_buffers
- * until completeRequestLength sees a whole request; onData then records it in m_requests and takes
- * the Answer at m_next, clamped so the last queued one repeats for every later request. Everything
+ * until firstRequest finds a whole request, its body sized by Content-Length or sent in chunks.
+ * onData then records it in m_requests and takes the Answer at m_next, clamped so the last queued
+ * one repeats for every later request. After an answer that keeps the connection open it goes on
+ * with the next whole request in the buffer. Everything
  * runs on the thread's event loop: accepted sockets become children of this object, and a
  * disconnect drops their buffer and deletes them later.
  */
@@ -20,28 +22,109 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
 
 namespace {
 
-// Returns the length of the first whole request in the buffer, or -1 while its head or body is
-// incomplete. The header name is matched in any case, the last Content-Length wins, and without
-// one the body is empty. Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" has its blank
-// line at 34, so the request is 34 + 4 + 5 = 43 bytes, and a 40-byte buffer gives -1.
-qsizetype completeRequestLength(const QByteArray& buffer)
+// What stands at the front of a buffer. The length counts the bytes of a Complete request, head
+// included, and is 0 in the other states.
+struct RequestFrame
+{
+    enum class State
+    {
+        Incomplete, // more bytes have to arrive
+        Complete,
+        Malformed // no further bytes can mend it
+    } state = State::Incomplete;
+    qsizetype length = 0;
+};
+
+// Reads the size line of a chunk, without its line end, or returns -1 when it is not a plain
+// hexadecimal number. Extensions are skipped: "1a;name=value" gives 26. The digits are checked
+// here because toLongLong would also take a sign or a "0x" prefix.
+qint64 chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Finds the end of the trailer lines that may follow the zero chunk; an empty line ends them, and
+// the request with them.
+RequestFrame afterLastChunk(const QByteArray& buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == at)
+            return {RequestFrame::State::Complete, lineEnd + 2};
+        at = lineEnd + 2;
+    }
+}
+
+// Walks the chunks of a body that starts at bodyStart. Example: "5\r\nhello\r\n0\r\n\r\n" is a
+// whole body of 15 bytes; without its last two bytes it is Incomplete, and with "zz" as a size, or
+// with other bytes than a line end behind "hello", it is Malformed.
+RequestFrame chunkedRequest(const QByteArray& buffer, qsizetype bodyStart)
+{
+    qsizetype at = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return {RequestFrame::State::Malformed, 0};
+        at = lineEnd + 2;
+        if (size == 0)
+            return afterLastChunk(buffer, at);
+        // The data and the line end behind it have to be there.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        at += qsizetype(size);
+        if (buffer.mid(at, 2) != "\r\n")
+            return {RequestFrame::State::Malformed, 0};
+        at += 2;
+    }
+}
+
+// Looks for a whole request at the front of the buffer. Header names are matched in any case. A
+// body is read in chunks when that is the last transfer coding; otherwise the last Content-Length
+// wins, and without one the body is empty. Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n"
+// has its blank line at 34, so the request is 34 + 4 + 5 = 43 bytes, and a 40-byte buffer is
+// Incomplete. A Complete request is never empty, so a caller that removes it always gets further.
+RequestFrame firstRequest(const QByteArray& buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return -1;
+        return {};
+    const qsizetype bodyStart = headEnd + 4;
     qint64 length = 0;
+    bool chunked = false;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     for (const QByteArray& l : lines) {
         const QByteArray line = l.trimmed();
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    }
-    const qsizetype total = headEnd + 4 + length;
-    return buffer.size() >= total ? total : -1;
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).toLower().split(',').last().trimmed() == "chunked";
+    }
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    if (chunked)
+        return chunkedRequest(buffer, bodyStart);
+    if (length < 0)
+        return {RequestFrame::State::Malformed, 0};
+    // Compared by subtraction, since adding a huge length could overflow.
+    if (buffer.size() - bodyStart < length)
+        return {};
+    return {RequestFrame::State::Complete, bodyStart + qsizetype(length)};
 }
 
 } // namespace
@@ -245,37 +328,50 @@
         onData(socket);
 }
 
-// One request per call: a second complete request already in the buffer waits for the next
-// readyRead. Requests are recorded even with nothing queued, and then nothing is written, as with
-// a hang. Example: with two answers queued, the third and every later request get the second one,
-// while m_next keeps counting.
+// Takes whole requests off the front of the buffer until the rest is incomplete or an answer
+// hangs, streams or closes; a request behind a hang or a stream waits for the next readyRead.
+// Requests are recorded even with nothing queued, and then nothing is written. A malformed request
+// is recorded with all that follows it, and the connection is closed without taking an Answer, so
+// the client does not wait in vain. Example: with two answers queued, the third and every later
+// request get the second one, while m_next keeps counting.
 void TestHttpServer::onData(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const qsizetype length = completeRequestLength(buffer);
-    if (length < 0)
-        return;
-    m_requests.append(buffer.left(length));
-    buffer.remove(0, length);
-    if (m_answers.isEmpty())
-        return;
-    const Answer answer = m_answers.at(std::min(m_next, int(m_answers.size()) - 1));
-    ++m_next;
-    switch (answer.kind) {
-    // The connection stays open with nothing written until the peer gives up.
-    case Answer::Kind::Hang:
-        return;
-    case Answer::Kind::Close:
-        socket->disconnectFromHost();
-        return;
-    case Answer::Kind::Stream:
-        stream(socket, answer);
-        return;
-    case Answer::Kind::Respond:
-        socket->write(answer.bytes);
-        if (answer.closeAfter)
+    for (;;) {
+        const RequestFrame frame = firstRequest(buffer);
+        if (frame.state == RequestFrame::State::Incomplete)
+            return;
+        // A disconnect can drop the buffer at once, so it is not touched after one.
+        if (frame.state == RequestFrame::State::Malformed) {
+            m_requests.append(buffer);
+            buffer.clear();
             socket->disconnectFromHost();
-        return;
-    }
-}
+            return;
+        }
+        m_requests.append(buffer.left(frame.length));
+        buffer.remove(0, frame.length);
+        if (m_answers.isEmpty())
+            continue;
+        const Answer answer = m_answers.at(std::min(m_next, int(m_answers.size()) - 1));
+        ++m_next;
+        switch (answer.kind) {
+        // The connection stays open with nothing written until the peer gives up.
+        case Answer::Kind::Hang:
+            return;
+        case Answer::Kind::Close:
+            socket->disconnectFromHost();
+            return;
+        case Answer::Kind::Stream:
+            stream(socket, answer);
+            return;
+        case Answer::Kind::Respond:
+            socket->write(answer.bytes);
+            if (answer.closeAfter) {
+                socket->disconnectFromHost();
+                return;
+            }
+            break;
+        }
+    }
+}
